On the rating card, a tap that lands in the narrow space between two stars does nothing, and neither does one that lands just above or below a star or just outside the small close button. The player has aimed at something and gets no response. A near miss on a star should count as that star, with no dead space between neighbouring stars, and a near miss around the close button should close the card as a direct hit does. The card must look the same as today.

Each star is an element of 150 by 150 with its own picture as hit target and a Button on the same element. The centres are 162 apart, so there is a strip 12 wide between neighbours that belongs to no star. The input system sends a press to the topmost hit-testable graphic under the point and bubbles it up from there. A press in that strip therefore reaches whatever lies behind the stars, probably the card, and no star's Button hears about it. The close button has the same weakness at its rim: it is 110 across, and a finger that comes down slightly outside it gets nothing.

The simplest idea is to make the stars 162 wide so that they touch. That stretches the pictures, because the picture fills the element, and it removes the gaps that the row is designed with. Image has a preserveAspect switch that could keep the shape, but then the look would depend on the proportions of both the empty and the full picture, which I would have to check first. I prefer to leave the drawn element as it is and give the button a separate, invisible area for touches.

The routing rules make that cheap. Alpha does not matter to hit testing, and a press on a child without a handler of its own bubbles up to the first ancestor that has one. A child with a fully transparent picture marked as hit target is enough: the click still arrives at the star's own Button, so listeners attached there need no change. The small helper touchArea builds such a child. It names the child after the button with the suffix Touch, in the way buttonNode names its label, and it comes last among the button's children, so children that already exist keep their index.

For the stars the area is as wide as the step between centres, so the areas meet and do not overlap. I want the step in one constant that both the positions and the touch width use, because a later change to the spacing would otherwise bring the dead strips back or make one star take its neighbour's taps. The height becomes 200, which adds 25 above and below the picture. That spans -70 to 130 on the card and stays clear of rateInfoText, whose box begins at -95. For the close button I take 160, which adds 25 on each side.

Take a tap at x = -245, y = 30 from the centre of the card. Star 0 is centred at -324, so its picture ends at -249, and star 1 begins at -237. Today the tap hits neither. With the touch areas, star 0 reaches to -243, so the tap belongs to star 0. Similarly, a tap 65 to the left of the close button's centre misses today, since the button reaches only 55, and counts once the area reaches 80.

Two borders deserve a thought. At exactly x = -243 both areas contain the point, since Rect::contains includes its edges, and the later sibling wins, so star 1 gets the tap; either answer is reasonable there. The close button's centre is 20 in from the card's corner, so its area extends 60 past the card's top and right edges. Hit testing asks only whether the point is inside the element's own rectangle, so that part works too, and what it covers there is probably just the veil, which swallows touches anyway.

A test should build the panel, activate it and click at -245 and at -241, expecting rateStarButton0 and rateStarButton1 respectively. It should also click 65 to the left of the close button's centre and expect its onClick, and check that a tap 90 to the left still does not close the card. The star elements should keep their size of 150 by 150 and their empty picture, which pins down that the look does not change. I expect a transparent picture without a sprite to draw nothing visible, but that still has to be checked on the real renderer.

@@ -2,7 +2,8 @@
  * Builds the rating card and the share card, each on its own modal panel. Both are laid out for
  * more than one state at once: the rate button and the share card's Next button start inactive,
  * and the code driving the panels switches them on. The stars start with the empty picture and the
- * labels with no text.
+ * labels with no text. The stars and the close button of the rating card take touches a little
+ * beyond what they draw, so that a near miss still counts.
  */
 #include "game/shell/layout/MainSceneLayout.h"
 #include "game/shell/layout/Theme.h"
@@ -12,6 +13,20 @@
 
 namespace {
 const Color kShareDisc = Color::rgb8(214, 246, 224);  // a pale green behind the messenger's mark
+
+constexpr float kStarSize = 150;
+constexpr float kStarStep = 162;         // from one star's centre to the next
+constexpr float kStarTouchHeight = 200;  // stays clear of the info text below the row
+constexpr float kCloseSize = 110;
+constexpr float kCloseTouchSize = 160;
+
+// Lets a button take touches over `size` around its centre without changing how it looks: an
+// invisible child catches them, and they bubble up to the button. It is added last, so the
+// button's other children keep their places.
+void touchArea(Element* button, Vec2 size) {
+  Element* area = place(button, button->name() + "Touch", at::centre, {0, 0}, size);
+  picture(area, "", Color::clear(), true);
+}
 }
 
 void buildRateUsPanel(Element* mainPanel) {
@@ -22,13 +37,18 @@
     // Star names run from 0 to 4, unlike the gift boxes, which count from 1. The centres run from
     // -324 to 324 in steps of 162, so stars 150 wide leave gaps of 12.
     Element* star = place(box, "rateStarButton" + std::to_string(i), at::centre,
-                          {static_cast<float>(i - 2) * 162, 30}, {150, 150});
+                          {static_cast<float>(i - 2) * kStarStep, 30}, {kStarSize, kStarSize});
     picture(star, SceneValues::starEmptyImage, Color::white(), true);
     star->add<Button>();
+    // As wide as the step: the areas meet in the middle of each gap and do not overlap, so a tap
+    // between two stars goes to the nearer one.
+    touchArea(star, {kStarStep, kStarTouchHeight});
   }
   textNode(box, "rateInfoText", at::centre, {0, -140}, {800, 90}, "", 46, theme::textMuted, theme::regular);
   buttonNode(box, "rateButton", at::centre, {0, -270}, {500, 150}, theme::buttonGreen, "", 60)->setActive(false);
-  iconButton(box, "rateCloseButton", at::topRight, {-20, -20}, 110, "icons/close", theme::coral);
+  Element* close = iconButton(box, "rateCloseButton", at::topRight, {-20, -20}, kCloseSize, "icons/close", theme::coral);
+  // The area reaches past the card's corner, where only the veil lies beneath it.
+  touchArea(close, {kCloseTouchSize, kCloseTouchSize});
 }
 
 void buildSharePanel(Element* mainPanel) {
